In a dialog box where some buttons are disabled or hidden, the keyboard can end up on a button that the user cannot work. Left and Right stop there, the focus rectangle and the description name it, and Return or Space then achieve nothing. If the first button is disabled, the keyboard even begins there. While any button can be worked, the keys, the focus rectangle and the description should all go to such a button, and Left and Right should pass over the others. Dialogs whose buttons are all usable must behave as before.

The dialog box keeps the index of the button that the keyboard is with in `_keyButton`. `handleKey` changes that index by plain arithmetic: Left subtracts 1, Right adds 1, and `std::clamp` holds the result between 0 and `last`. Nothing there asks whether the button at the new index can be used. Any other key is passed to `button(_keyButton)`, and `focusRect` and `description` read the same index without asking either.

Single buttons can be disabled or hidden, because `button(index)` gives a caller the `KXUIButton` itself, and every widget has `setEnabled` and `setVisible`. The widget contract says that a disabled widget is never clicked, not by `click()` either, and that a hidden one is as disabled. The base key handling clicks at Return and Space, so these keys do nothing on such a button. For a hidden button it is worse, since the focus rectangle marks a place where nothing is drawn.

Take three buttons with index 1 disabled and `_keyButton` at 0. Today Right gives `std::clamp(0 + 1, 0, 2)`, which is 1, so the keyboard stands on the disabled button and a second Right is needed to reach 2. With the new search, Right starts at index 1, rejects it and settles on 2 at once. Left from 2 goes back to 0 in the same way. If index 2 is disabled as well, Right from 0 finds nothing and the keyboard stays at 0, which matches how the keys already stop at the ends.

Mending only the arrow keys would not be enough. `_keyButton` can refer to an unusable button without any arrow key being pressed: index 0 may be disabled before the first key arrives, or the current button may be disabled while the box is open. With two buttons and index 0 disabled, Return goes to button 0 today and no click comes of it. I therefore work out the effective button from `_keyButton` whenever it is needed: the first usable one at or after that index, otherwise the nearest usable one before it. In this example that is index 1, so Return reaches button 1, and `focusRect` and `description` report button 1 too.

I considered correcting `_keyButton` itself when a button changes, but the box is not told when a caller disables one of its buttons through `button()`. Correcting it inside `poll` would leave the focus rectangle wrong until the next step, and `focusRect` and `description` are const, so they should not write the index. Deriving the answer from the buttons as they are now keeps the three readers in agreement. It costs a short walk over a few buttons. Until an arrow key is pressed the stored index is untouched, so a button that is enabled again gets the keyboard back.

Two helpers at file scope do this, since they need only the list of buttons and the class declaration can stay as it is. One searches from an index in a given direction and returns -1 when it runs off either end. The other uses it to find the effective button. I test both `isEnabled()` and `isVisible()`, because the two are set separately and either one makes a button useless to the keyboard.

If no button is usable, the effective index is the stored one, so the focus rectangle and the other keys still refer to that button. One detail differs there: Left and Right no longer wander among the unusable buttons but leave the index alone, and they still return -1. With no buttons at all the index remains 0, `button(0)` is null, `handleKey` returns 0 and `focusRect` falls back to the rectangle of the whole box. When every button is usable, the search accepts its first candidate and the results equal those of the clamp.

A test should disable the middle of three buttons and check that Right and Left pass over it, comparing `focusRect` with the rectangle of the expected button. It should repeat that with a hidden button. Another case should disable the first button before any key is pressed, then check the description's value and that Return followed by `poll` makes `buttonIndexClicked` 1. Cases with all buttons disabled and with none added should pin down the fallbacks.

@@ -4,7 +4,7 @@
  * move or resize. Otherwise resize measures the message as one string and then calls
  * _placeButtons. poll records the last button clicked and counts clicks, and pollInPanel compares
  * that count to report a change. The keyboard acts on one button at a time, chosen with Left and
- * Right.
+ * Right, which pass over buttons that are disabled or hidden.
  */
 #include <Kobaltrix/KXUIDialogBox.h>
 
@@ -142,6 +142,26 @@
     colorAll(_buttons, &KXUIButton::setTextColor, {r, g, b, a});
 }
 
+// The index of the first button that is enabled and visible, from an index on in steps of 1 or -1; -1 if
+// there is none that way.
+static int usableButtonFrom(const std::vector<std::unique_ptr<KXUIButton>>& buttons, int from, int step) {
+    for (int i = from; i >= 0 && i < std::ssize(buttons); i += step) {
+        const KXUIButton& button = *buttons[static_cast<std::size_t>(i)];
+        if (button.isEnabled() && button.isVisible())
+            return i;
+    }
+    return -1;
+}
+
+// The button that the keys are with: the one at the index, or if that cannot be used, the next one that
+// can, else the nearest before it. The index stays when no button can be used.
+static int keyboardButton(const std::vector<std::unique_ptr<KXUIButton>>& buttons, int index) {
+    int usable = usableButtonFrom(buttons, index, 1);
+    if (usable < 0)
+        usable = usableButtonFrom(buttons, index, -1);
+    return usable < 0 ? index : usable;
+}
+
 int KXUIDialogBox::buttonIndexClicked() { return _buttonIndexClicked; }
 
 KXUIButton* KXUIDialogBox::button(int index) {
@@ -172,29 +192,33 @@
 }
 
 int KXUIDialogBox::handleKey(const KXUIKey& key) {
-    // Left and Right move the keyboard button and stop at the ends: with three buttons, Right on
-    // index 2 stays at 2. Any other key, or any key when there are no buttons, goes to the
-    // keyboard button, and the result is 0 when that button does not exist.
-    const int last = static_cast<int>(_buttons.size()) - 1;
-    if ((key.key != KXKeyLeft && key.key != KXKeyRight) || last < 0) {
-        KXUIButton* const present = button(_keyButton);
+    // Left and Right move to the next button that can be used and stay where there is none: with
+    // three buttons, Right on index 2 stays at 2, and Right on 0 goes to 2 while 1 is disabled. Any
+    // other key, or any key when there are no buttons, goes to the keyboard button, and the result
+    // is 0 when that button does not exist.
+    const int current = keyboardButton(_buttons, _keyButton);
+    if ((key.key != KXKeyLeft && key.key != KXKeyRight) || _buttons.empty()) {
+        KXUIButton* const present = button(current);
         return present ? present->handleKey(key) : 0;
     }
-    _keyButton = std::clamp(_keyButton + (key.key == KXKeyLeft ? -1 : 1), 0, last);
+    const int step = key.key == KXKeyLeft ? -1 : 1;
+    const int next = usableButtonFrom(_buttons, current + step, step);
+    _keyButton = next < 0 ? current : next;
     return -1;
 }
 
 KXRect KXUIDialogBox::focusRect() const {
     // With no buttons, the focus covers the whole box.
-    return _keyButton < std::ssize(_buttons) ? _buttons[static_cast<std::size_t>(_keyButton)]->rect()
-                                             : rect();
+    const int current = keyboardButton(_buttons, _keyButton);
+    return current < std::ssize(_buttons) ? _buttons[static_cast<std::size_t>(current)]->rect() : rect();
 }
 
 KXUIDescription KXUIDialogBox::description() const {
     // The message is the name, and the keyboard button's name is the value.
     KXUIDescription said = _described("dialog", _message ? _message->text() : nullptr);
-    if (_keyButton < std::ssize(_buttons))
-        said.value = _buttons[static_cast<std::size_t>(_keyButton)]->description().name;
+    const int current = keyboardButton(_buttons, _keyButton);
+    if (current < std::ssize(_buttons))
+        said.value = _buttons[static_cast<std::size_t>(current)]->description().name;
     return said;
 }
 
